In the avatar figure code, the values that set the boy and the girl apart are spread over separate branches: picture folder, item counts, game manager outfit fields, and the idle head's sheet, frame names, position and scale. Adjusting one character means finding the right branch in several functions, and a missed one leaves the figure half changed. We want these values for each character kept together in one place, with a single decision about which character is meant. Paths, counts, outfits and the head must come out as today, and any value other than the girl's must still mean the boy.

The difference between the boy and the girl is mostly data, but the present code expresses it as control flow. `folder` compares `playerChar` with `kGirl` to pick a directory, `itemCount` compares again for the Bot count, and `confirmedOutfit` and `setConfirmedOutfit` each compare to choose three fields. `addHead` compares twice, once for the sheet and once for the position, and then tests `h.girl` inside its frame loop. Each branch is correct on its own, but nobody can read off in one place what the girl consists of.

`HeadSheet` shows that the code already leans towards a table, but the table stops halfway. It carries the sheet, the first picture and the frame count as data, and then a `girl` flag whose only use is to choose between two format strings in the loop. The position and the scale of the same head are not in it at all. They are literals in an `if` further down in `addHead`.

The practical cost appears when somebody changes one character. If the girl's idle head gets new art, its sheet and frame count are in `kGirlHead`, its frame names are in the loop, and its offsets 11 and 103 are in the position branch. Nothing ties these together, so a forgotten one still compiles and simply draws a head in the wrong place or asks the cache for the wrong names.

I therefore make one row per character, a `Figure`, which holds the folder, three clothes entries and the head. `figure(playerChar)` selects the row, and it is the one place that compares with `kGirl`. The other functions ask for the row and use what is in it. The comparison keeps its direction, so a value such as 0 still selects the boy, exactly as the present `playerChar == kGirl ? ... : ...` expressions do.

Each clothes entry is a `PieceRow` with two members: the item count and a pointer to the `GameManager` member that stores the confirmed item. The member pointer is what lets the outfit functions lose their branches. The fields such as `girlTop` and `boyTop` are public `int` members of `GameManager`, so `gm->*f.top.worn` reads through the const pointer in `confirmedOutfit` and writes through the plain one in `setConfirmedOutfit`. The alternative is a pair of accessor functions per character, which would bring back the same six names in two lists each.

I considered arrays indexed by `Piece` in place of the named members `top`, `bot` and `shoe`. They would shorten `itemCount` to one line, but they would also change what happens for a value outside the enum. Today such a value falls through the switch and reaches `return 0`, whereas an array would be read out of bounds. Keeping the switch preserves that result, and the compiler can still warn if a new `Piece` is not handled.

The Top count 6 and the Shoe count 5 are the same for both characters today, so the two rows repeat them. I accept this because the pictures are looked up in a folder per character, so the number of pictures is really a property of that character. Once the counts are in the rows, giving only the girl another top is a change to one number. At present it would need a new conditional in the `Piece::Top` case.

For the head, I replace the `girl` flag with the prefix of the frame names, `girl_idle__` or `boy_idle__`, and let the loop format `"%s%d.png"`. The obvious alternative is to store the whole pattern with its `%d` and pass it to `snprintf`, but then the format string is no longer a literal and the compiler cannot check it against its arguments. `numberedFrameNames` together with `Animation::createWithFrameNames` could also build the animation, but the existing loop works, and a prefix is all it needs to stop knowing about the characters.

The position becomes two numbers in the row, `rightOfMiddle` and `belowTop`, and the scale becomes a third. The formula stays the same: half the body's width plus the first number, and the body's height minus the second. The girl's branch does not call `setScale` at present, while the new code calls it for both characters. Her row therefore holds 1.0f, which is the scale a `Node` starts with, so the call has no effect for her.

As a worked example, take the girl on a body 200 wide and 400 high. The present branch gives 200 / 2 + 11 = 111 and 400 - 103 = 297, and the new expression reads 11 and 103 from her row and gives the same point. The boy gets (115, 345) and scale 1.03 both ways. In the loop at `i` = 3, the girl's name is `girl_idle__3.png` under the present branch, and joining the prefix `girl_idle__` with 3 and `.png` yields the same string.

The outfit functions can be checked in the same way. With `girlTop` 3, `girlBot` 7 and `girlShoe` 2, `confirmedOutfit(kGirl)` returns {3, 7, 2} today. With the table, the three member pointers in the girl's row lead to the same three fields, so the result is again {3, 7, 2}. Setting the boy's outfit writes through the boy's pointers only, so hers stays untouched.

The table brings one new risk: a row could name the wrong character's field, for example `boyTop` in the girl's row, and it would compile. The present code has that risk in two functions, while the table has it in one, where the three names are directly under the folder they belong to. That makes a slip easier to spot, but a test should still cover it.

The public functions keep their signatures and results, so callers need nothing. The wardrobe screen, for instance, counts from 0 up to `itemCount` and asks for `boardPicture` with `i + 1`, and both answers are unchanged. The opening comment does need attention, because it says that functions branching on the character compare it with `kGirl`. After this change only `figure` does so, and the comment should point readers to the rows. `girlLowerPicture` stays outside the table, since only the girl has that picture, and I say so next to `Figure`.

A test should pin the values per character and not the table itself. Useful checks are the Bot counts 8 and 7, a board and a worn path for each character, and an outfit set for one character with different numbers in the other, reading both back. For the head, the position on a body of known size, the scale of 1.0 for the girl and 1.03 for the boy, and the first picture would catch swapped rows. One call with a value that is neither `kBoy` nor `kGirl` should confirm that the boy remains the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a character and an item number into picture paths, copies outfits to and from the game
- * manager, and builds the animated head. Functions that branch on the character compare it with
- * kGirl, so every other value is treated as the boy. Paths are only put together here: item
- * numbers are not checked, and callers take the range from itemCount().
+ * manager, and builds the animated head. What differs between the characters stands in one Figure
+ * row each. figure() picks the row by comparing the character with kGirl, so every other value is
+ * treated as the boy. Paths are only put together here: item numbers are not checked, and callers
+ * take the range from itemCount().
  */
 #include "shared/avatar_figure.h"
 
@@ -17,10 +18,6 @@
 namespace fen::shared::avatar {
 
 namespace {
-
-const char* folder(int playerChar) {
-    return playerChar == kGirl ? "Custom_Girl" : "Custom_Boy";
-}
 
 const char* pieceName(Piece piece) {
     switch (piece) {
@@ -39,16 +36,49 @@
 struct HeadSheet {
     const char* sheet;
     const char* firstFrame;
-    bool girl;
+    const char* framePrefix;  // of the short names, before the number
     int frames;
+    float rightOfMiddle;  // from the body's middle
+    float belowTop;       // from the body's top edge
+    float scale;
 };
 
-const HeadSheet kBoyHead{"Room_Assets/Customization/Animations/Boy_Ani_IDLE/boy_head_01.plist",
-                         "Room_Assets/Customization/Animations/Boy_Ani_IDLE/head/boy_idle__1.png",
-                         false, 27};
-const HeadSheet kGirlHead{
-    "Room_Assets/Customization/Animations/Girl_Ani_IDLE/girl_ani_idle_01.plist",
-    "Room_Assets/Customization/Animations/Girl_Ani_IDLE/girl_idle__1.png", true, 24};
+// One kind of clothes of one character.
+struct PieceRow {
+    int count;                     // items are numbered 1..count
+    int core::GameManager::*worn;  // the field that holds the confirmed item
+};
+
+// What each character has in its own version. girlLowerPicture() stands apart, as it has no
+// counterpart for the boy.
+struct Figure {
+    const char* folder;
+    PieceRow top;
+    PieceRow bot;
+    PieceRow shoe;
+    HeadSheet head;
+};
+
+const Figure kBoyFigure{
+    "Custom_Boy",
+    {6, &core::GameManager::boyTop},
+    {8, &core::GameManager::boyBot},
+    {5, &core::GameManager::boyShoe},
+    {"Room_Assets/Customization/Animations/Boy_Ani_IDLE/boy_head_01.plist",
+     "Room_Assets/Customization/Animations/Boy_Ani_IDLE/head/boy_idle__1.png",
+     "boy_idle__", 27, 15.0f, 55.0f, 1.03f}};
+const Figure kGirlFigure{
+    "Custom_Girl",
+    {6, &core::GameManager::girlTop},
+    {7, &core::GameManager::girlBot},
+    {5, &core::GameManager::girlShoe},
+    {"Room_Assets/Customization/Animations/Girl_Ani_IDLE/girl_ani_idle_01.plist",
+     "Room_Assets/Customization/Animations/Girl_Ani_IDLE/girl_idle__1.png",
+     "girl_idle__", 24, 11.0f, 103.0f, 1.0f}};
+
+const Figure& figure(int playerChar) {
+    return playerChar == kGirl ? kGirlFigure : kBoyFigure;
+}
 
 constexpr float kHeadFrameSeconds = 0.08f;
 
@@ -57,13 +87,14 @@
 // Counts are inclusive upper limits, as items start at 1: the girl's Bot items run from 1 to 7,
 // the boy's from 1 to 8.
 int itemCount(int playerChar, Piece piece) {
+    const Figure& f = figure(playerChar);
     switch (piece) {
         case Piece::Top:
-            return 6;
+            return f.top.count;
         case Piece::Bot:
-            return playerChar == kGirl ? 7 : 8;
+            return f.bot.count;
         case Piece::Shoe:
-            return 5;
+            return f.shoe.count;
     }
     return 0;
 }
@@ -73,7 +104,7 @@
     char path[160];
     std::snprintf(path, sizeof path,
                   "Room_Assets/Customization/%s/Custom_Board_Parts/Custom_%s_%d.png",
-                  folder(playerChar), pieceName(piece), n);
+                  figure(playerChar).folder, pieceName(piece), n);
     return path;
 }
 
@@ -83,12 +114,13 @@
     char path[160];
     std::snprintf(path, sizeof path,
                   "Room_Assets/Customization/%s/Custom_Body_Parts/Custom_%s_0%d.png",
-                  folder(playerChar), pieceName(piece), n);
+                  figure(playerChar).folder, pieceName(piece), n);
     return path;
 }
 
 std::string bodyPicture(int playerChar) {
-    return std::string("Room_Assets/Customization/") + folder(playerChar) + "/Custom_char.png";
+    return std::string("Room_Assets/Customization/") + figure(playerChar).folder +
+           "/Custom_char.png";
 }
 
 const char* girlLowerPicture() {
@@ -99,42 +131,33 @@
 // setConfirmedOutfit().
 Outfit confirmedOutfit(int playerChar) {
     const core::GameManager* gm = core::GameManager::sharedGameManager();
-    if (playerChar == kGirl) return {gm->girlTop, gm->girlBot, gm->girlShoe};
-    return {gm->boyTop, gm->boyBot, gm->boyShoe};
+    const Figure& f = figure(playerChar);
+    return {gm->*f.top.worn, gm->*f.bot.worn, gm->*f.shoe.worn};
 }
 
 // Replaces all three pieces of one character and leaves the other's outfit alone. The values go
 // into the game manager's fields; nothing is written to storage here.
 void setConfirmedOutfit(int playerChar, const Outfit& outfit) {
     core::GameManager* gm = core::GameManager::sharedGameManager();
-    if (playerChar == kGirl) {
-        gm->girlTop = outfit.top;
-        gm->girlBot = outfit.bot;
-        gm->girlShoe = outfit.shoe;
-    } else {
-        gm->boyTop = outfit.top;
-        gm->boyBot = outfit.bot;
-        gm->boyShoe = outfit.shoe;
-    }
+    const Figure& f = figure(playerChar);
+    gm->*f.top.worn = outfit.top;
+    gm->*f.bot.worn = outfit.bot;
+    gm->*f.shoe.worn = outfit.shoe;
 }
 
 std::shared_ptr<fen::Sprite> addHead(fen::Sprite& body, int playerChar) {
-    const HeadSheet& h = playerChar == kGirl ? kGirlHead : kBoyHead;
+    const HeadSheet& h = figure(playerChar).head;
     auto& cache = fen::SpriteFrameCache::shared();
     // The sheet must be loaded before the loop below asks the cache for its frames by name.
     cache.addSpriteFramesWithFile(h.sheet);
 
     auto head = fen::Sprite::create(h.firstFrame);
     const fen::Size size = body.contentSize();
-    if (playerChar == kGirl) {
-        // Offsets are measured from the body's middle and top edge, so they depend on the body
-        // picture: on a body 200 wide and 400 high the girl's head sits at (111, 297) and the
-        // boy's at (115, 345).
-        head->setPosition(size.width / 2 + 11, size.height - 103);
-    } else {
-        head->setPosition(size.width / 2 + 15, size.height - 55);
-        head->setScale(1.03f);
-    }
+    // Offsets are measured from the body's middle and top edge, so they depend on the body
+    // picture: on a body 200 wide and 400 high the girl's head sits at (111, 297) and the
+    // boy's at (115, 345).
+    head->setPosition(size.width / 2 + h.rightOfMiddle, size.height - h.belowTop);
+    head->setScale(h.scale);
     body.addChild(head, 10);
 
     std::vector<fen::SpriteFramePtr> frames;
@@ -142,10 +165,7 @@
     // Frame names count from 1, so the last number is included. At 0.08 seconds a frame, the boy's
     // 27 frames loop in 2.16 seconds and the girl's 24 in 1.92.
     for (int i = 1; i <= h.frames; ++i) {
-        if (h.girl)
-            std::snprintf(name, sizeof name, "girl_idle__%d.png", i);
-        else
-            std::snprintf(name, sizeof name, "boy_idle__%d.png", i);
+        std::snprintf(name, sizeof name, "%s%d.png", h.framePrefix, i);
         frames.push_back(cache.frameOrPlaceholder(name));
     }
     head->runAction(fen::RepeatForever::create(
